When a value in a grid is too long for its column, the user sees only part of it, and the model offers no way to read the rest. A cut amount can even pass for a smaller one. Column titles have the same problem. Resting the mouse on a cell or title whose text is wider than the width its column is defined with, or runs over several lines, should show the whole text. It must appear literally, so `<` and `&` are not taken for markup. Text that fits should bring up nothing, and displayed text, alignment, fonts and colours must stay unchanged.

`TDataSetModel::data` answers the display, edit, alignment, font, foreground and background roles, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. `headerData` is similar for a horizontal section: it answers `Qt::DisplayRole` and `Qt::SizeHintRole`, then returns an empty value. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present it gets nothing to show.

The need comes from the fixed widths. Each `TColumnDef` carries a `Width`, 80 pixels by default, and `headerData` reports that width in its size hint without looking at the text. A label or a large amount can easily need more room than that, in which case the view shortens it. For a label this is an inconvenience, but a shortened amount may be misread, and these grids belong to a program that handles money.

The model is the right place to solve this, because it already holds everything the decision needs: the text, the column definition with its width, and the callback that may change a cell's font. The alternative is an event filter or a delegate on each view, which would repeat the same work for every grid. Since Qt already has a role for this purpose, answering it in the model serves all of its views, and the class declaration does not have to change.

I do not want a tooltip on every cell. A popup that repeats a short number already readable in full only hides the neighbouring rows. So the text is measured with `QFontMetrics::horizontalAdvance` and compared with the column's `Width` minus 8 pixels, which stand for the margins and the grid line. The exact margin depends on the style, so 8 is an approximation. An error of a few pixels costs either a superfluous tooltip or a missing one on a borderline text, and it never changes what the cell itself displays.

The width used is the defined one, not the width to which a user may have dragged the column. The model does not know its views, and two views could show the same model at different widths. I accept that a column dragged wider may still give a tooltip for text that now fits, and that one dragged narrower may lack a tooltip for text that is now cut. The definition is the only width the model can state honestly, and it is the same one that the size hint uses.

The font matters as well, because the callback can make a cell bold and bold text is wider. The measurement must therefore use the font the callback chooses for that cell. Today the code that builds a default `TCellStyle` and passes it to `FCellParams` sits inside the branch for the font and colour roles. I move it into a small file-local function, `CellStyle`, which both that branch and the tooltip can call. When there is no callback it returns the default style, whose `Font` is the application's default font.

That default must not leak into the existing roles. With no callback, the font and colour branch returns an empty value, so the view keeps its own font and colours. If the branch simply returned `CellStyle(...).Font`, `Qt::FontRole` would start to yield a default `QFont` where it now yields no value. The test on `FCellParams` therefore stays in front of the call, and those three roles answer as they do now. Only the tooltip relies on the default style, and it uses that style purely for measuring.

The displayed text also needs a single source. The `Qt::DisplayRole` branch gives an empty string when the field position is negative and otherwise calls `ValueDisplayText` with the value and the field's type. I put that expression in a second file-local function, `CellText`, and call it from both roles. The tooltip then quotes exactly the formatted text that the cell shows, not the raw value returned by `Qt::EditRole`. A column whose field is missing yields an empty string, which produces no tooltip.

Line breaks need their own rule. A text such as "Rent" followed by a line break and "paid late" may be narrow and still not be readable in full, since the size hint of a title allows for one line and grid rows are probably one line high too. A line break inside the text therefore counts as cut off whatever the width. White space at the end is different: a value ending in a stray line break hides nothing from the user, so trailing space is dropped before the test. Leading spaces are kept, because they push the visible text to the right and use up real width.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A label containing something like `<b>` could be interpreted instead of shown, and a long plain string would stay on one very wide line. I avoid both effects by always giving rich text: the text goes through `toHtmlEscaped` and is placed in a paragraph styled with `white-space:pre-wrap`. That style keeps repeated spaces and line breaks while still letting long lines wrap. I prefer it to `Qt::convertFromPlainText`, whose modes either collapse repeated spaces or prevent wrapping.

Take a column of the default width 80 and the cell text "Loyer & charges du mois de janvier". Under the present code, `data` with `Qt::ToolTipRole` falls to `default` and returns an empty value. With the change, 72 pixels are available, the text needs more than that in any usual interface font, and the result is `<p style='white-space:pre-wrap'>Loyer &amp; charges du mois de janvier</p>`, which the user reads with a plain ampersand. For the cell text "12" in the same column, both versions return an empty value, because two digits fit well within 72 pixels.

Titles follow the same rule. `headerData` shows `Title`, or `FieldName` when the title is empty, so I name that choice once and use it for both the display and the tooltip. The measurement takes `QGuiApplication::font()`, the font from which the size hint already derives its height. A sort arrow can take some further room in a section, and I leave that out because the model does not know whether a view draws one. The size hint itself does not change.

Existing callers should notice nothing besides the tooltips. The export reads titles through `Qt::DisplayRole`, and one window builds its menu entries from the same role by default, and that role still returns the same string. The style callback gets one more occasion to be called, when the mouse rests on a cell, with the same arguments as before. It is already called separately for each of the three style roles, so one more call should be harmless.

A test should use widths that leave no doubt, so that it does not depend on the fonts of the machine. A long label in a column 20 pixels wide must give a tooltip containing the whole label, and the same label in a column 5000 pixels wide must give an invalid `QVariant`. Other cases worth pinning down are a label with `<` and `&`, a two-line text in a wide column, a text whose only line break is at the end, a column whose field is absent, and a long title as well as an empty one. One more check should confirm that `Qt::FontRole` remains invalid when no callback is set.

@@ -2,8 +2,9 @@
  * Adapts a TMyClientDataSet to Qt's table model. The table's signals drive the model: Changed
  * resets it, RecordChanged refreshes one row, and CursorMoved becomes CurrentRowChanged.
  * UpdateShown maps each shown column to its column definition and to its field position. data and
- * headerData read through that mapping. sort picks a named index or an unnamed field order on the
- * table.
+ * headerData read through that mapping; for a text that the defined width of its column cuts off,
+ * they also give the whole text as a tooltip. sort picks a named index or an unnamed field order
+ * on the table.
  */
 #include "DataSetModel.h"
 
@@ -79,6 +80,53 @@
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FShown.size()); }
 
+namespace {
+
+// Pixels of a column's width that its text cannot use: margins and grid line, both sides together.
+constexpr int CTextMargins = 8;
+
+// The text a cell shows for a field position; empty when the table has no such field (-1).
+QString CellText(TMyClientDataSet* table, int row, int field)
+{
+    return field < 0 ? QString() : ValueDisplayText(table->ValueAt(row, field), table->Fields(field)->DataType());
+}
+
+// The style of one cell: a default style, adjusted by the callback when there is one.
+TCellStyle CellStyle(const TDataSetModel::TCellParams& callback, int row, const TColumnDef& column)
+{
+    TCellStyle style;
+    if (callback)
+        callback(row, column, style);
+    return style;
+}
+
+// True when a column of this width cannot show the whole text on one line.
+bool IsCutOff(const QString& text, const QFont& font, int width)
+{
+    // A second line is out of sight however short the lines are.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    return QFontMetrics(font).horizontalAdvance(text) > width - CTextMargins;
+}
+
+// The tooltip of a cell or a title: the whole text when the column cuts it off, otherwise no value.
+QVariant CutOffToolTip(const QString& text, const QFont& font, int width)
+{
+    // White space at the end hides nothing from the user. At the start it is kept, since it
+    // takes room in the column.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString shown = text.left(length);
+    if (shown.isEmpty() || !IsCutOff(shown, font, width))
+        return {};
+    // Always rich text: Qt would otherwise guess the format from the content, and it wraps only
+    // rich text. pre-wrap keeps the spaces and line breaks of the value.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     // Bounds are checked against the cached counts, which change only through the resets above.
@@ -88,7 +136,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // A column whose field is missing shows empty text.
-        return f < 0 ? QString() : ValueDisplayText(FTable->ValueAt(index.row(), f), FTable->Fields(f)->DataType());
+        return CellText(FTable, index.row(), f);
     case Qt::EditRole:
         return f < 0 ? QVariant() : FTable->ValueAt(index.row(), f);
     case Qt::TextAlignmentRole:
@@ -100,17 +148,23 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // The callback is asked again for each of the three roles, each time starting from a
-        // default style.
+        // default style. With no callback there is no value, so the view keeps its own font and
+        // colours.
         if (!FCellParams)
             return {};
-        TCellStyle style;
-        FCellParams(index.row(), ColumnAt(index.column()), style);
+        const TCellStyle style = CellStyle(FCellParams, index.row(), ColumnAt(index.column()));
         if (role == Qt::FontRole)
             return style.Font;
         const QColor c = role == Qt::ForegroundRole ? style.Foreground : style.Background;
         // An invalid colour gives no value, so the view keeps its own colour.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Measured in the font the callback gives the cell: bold text needs more room.
+        const TColumnDef& column = ColumnAt(index.column());
+        const TCellStyle style = CellStyle(FCellParams, index.row(), column);
+        return CutOffToolTip(CellText(FTable, index.row(), f), style.Font, column.Width);
+    }
     default:
         return {};
     }
@@ -122,10 +176,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= FShown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TColumnDef& c = ColumnAt(section);
+    const QString& title = c.Title.isEmpty() ? c.FieldName : c.Title;
     if (role == Qt::DisplayRole)
-        return c.Title.isEmpty() ? c.FieldName : c.Title;
+        return title;
     if (role == Qt::SizeHintRole) // the width of the column; the height of one line of title
         return QSize(c.Width, QFontMetrics(QGuiApplication::font()).height() + 8);
+    if (role == Qt::ToolTipRole) // the whole title when that width cuts it off
+        return CutOffToolTip(title, QGuiApplication::font(), c.Width);
     return {};
 }
 
